Cut the work that CarChase.cpp repeats in its per-frame and per-step hooks. Once a car or door smashing phase has finished, `carchasehealth` and `carhealthcom` keep running the whole ending on every frame while the bar stays full: a log line, HUD lookups, the door's "open" trigger. The ending should run once, and again only when its objects are switched back on, for example by a new entry. Finished phases then stop re-showing the player's controls. The fleeing driver, `aicar`, should also find its components more cheaply, and look up none after escaping. Driving must not change.

The two smashing classes decide that their phase is over by comparing the bar with `kDoneAbove`. That comparison says the bar is full, but it does not say whether the ending has already been carried out. The bar stays full afterwards, so each later `update` passes the same test and does everything again. The comment on `carchasehealth::update` admits this and defends it by calling each step idempotent, which concerns the result and says nothing about the cost.

The cost is real for per-frame code. In `carchasehealth`, every such frame writes the "asdasd" log line, calls `setActive` on three objects and goes through `hudOf`. When `gm` is assigned, `hudOn` searches that object for an `ActivityObjective` and, depending on the outcome, for a `HUD_PopupManager`, and both searches work by `dynamic_cast`. In `carhealthcom`, `setTrigger` searches the door for its `AnimationController` in the same way before setting "open" yet again.

The natural fix would be a finished flag on the instance, but the classes are declared in the header, and I want to keep this change inside the source file. A flag would also need resetting when the player enters again. The objects that the ending switches off already hold this information: after an ending, `chasecarsystem` and `sysobj` are both inactive, and so are `doorbreaksystem` and `doorbreakobj`. Testing `activeSelf` on two references costs almost nothing, so that is the condition I use to return early.

I also consider disabling the behaviour when it finishes, and decide against it. The entry handler has to keep working after the ending, because a new entry with a full bar hides the controls and that has to be taken back. Whether a disabled behaviour still receives trigger calls is something I would have to check in the physics code. Re-entry works without that question: the handler switches `chasecarsystem` or `doorbreaksystem` on, the early return no longer applies, and the next update runs the ending once more. Since that link is now essential, I note it above both handlers.

The small helper has to treat an unassigned reference with care. `switchedOff` returns true only when the reference is set and its object is inactive. If a designer leaves `sysobj` empty, the early return is never taken and the ending repeats as it does now, which is safer than treating a missing object as proof that the phase is done. Both objects have to be off, because `chasecarsystem` alone is probably inactive before the first entry as well.

Take `carchasehealth` with all fields assigned and a bar at 1.0 after the second press. On the first update both versions light the fire, log, switch `chasecarsystem` off, show the controls and switch `sysobj` off. On the next update the present code does all of it again, so 600 further frames mean 600 further log lines. With the new test, those 600 frames read the bar, call `setActive` for the fire, test two flags and return. If the behaviour sits below `sysobj`, its updates end by themselves, so the gain applies to scenes where it sits elsewhere.

I keep the fire step ahead of the new test on purpose. Today the fire is held on whenever the bar is above `kFireAbove`, and there is no need to change that to remove the expensive part. The update also reads the bar only once now and compares the same value with both limits. A fill of 0.8 still lights the fire and goes no further, and a fill of exactly 0.95 still does not end the phase, because the comparison with `kDoneAbove` is unchanged.

There are visible consequences, and I accept them. A finished phase no longer shows the controls on every frame, so if something else hides them later, they stay hidden, which is arguably more correct. The door receives "open" on the frame that puts the phase away and not continuously; a trigger probably stays set until a transition consumes it, but that should be checked in the animation code. If no HUD exists on that one frame, it is not asked again later. And if both objects are already off before the bar fills, the ending is skipped, although a phase begun by an entry always has one of them on.

The fleeing driver has a different problem. `aicar::fixedUpdate` searches for the `VehicleController` before it tests `m_escaped`, so after the thief has got away each physics step still pays for a search whose result is thrown away. Moving the `m_escaped` test to the front removes that. While the car is driving, two searches run in each step, and `SceneObject::get` tries a `dynamic_cast` on each behaviour until one succeeds, so most of the time goes into casts that fail.

Storing the two pointers would need new members, and the chase is deliberately looked up in each step. Every behaviour already carries a `TypeInfo` with a mask of the hooks its class overrides, though. A class derived from T overrides at least the hooks T does, so a behaviour lacking one of T's hooks cannot be a T. `findByHooks` compares masks first and casts only the candidates that pass. It skips behaviours queued for destruction and returns the first match, just as `get` does. Comparing exact types would be quicker still, but it would miss derived classes such as the two pursuit twins.

Consider an object holding a behaviour without hooks, a `VehicleController`, the `aicar` and a `carchasesystem3`, in that order. Today the first search makes two casts and the second makes four, so four of the six fail. The controller's mask is update plus fixedUpdate, value 3, while `aicar` has only fixedUpdate, value 2. The chase's mask is update plus onTriggerEnter, value 9, which neither the controller nor the driver covers. The new searches therefore make two casts, and both succeed.

A test should finish a smash phase, hide the controls by hand, step a few frames and expect them to remain hidden, then send the player in again and expect the next update to show them and switch `chasecarsystem` off. The same sequence fits the door, where "open" should not be set again on an idle frame. For the driver, a test should confirm that it still finds either pursuit twin, follows its route, and reports the escape once.

@@ -6,6 +6,10 @@
  * driver moves only while the chase is enabled and not ended. The other behaviours are small and
  * independent, changing drag, visibility, colour or sound, some with a timed routine that undoes
  * the change.
+ *
+ * The update and fixedUpdate hooks are the hot part of the file. A smashing phase that has been put
+ * away does not repeat its ending while its bar stays full, and the driver compares hook masks before
+ * it casts a behaviour of its object.
  */
 #include "game/vehicles/CarChase.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 
@@ -51,6 +56,24 @@
 }
 
 bool tagged(const lp::Collider& c, std::string_view tag) { return c.object().compareTag(tag); }
+
+// True only for an assigned object that is inactive. An unassigned one does not count as off, so a
+// phase with a missing reference is never taken for finished.
+bool switchedOff(const lp::Ref<lp::SceneObject>& obj) { return obj && !obj->activeSelf(); }
+
+// Finds what SceneObject::get finds, the first behaviour of type T not queued for destruction, but
+// with fewer casts. A class derived from T overrides at least the hooks T does, so a behaviour whose
+// mask lacks one of them cannot be a T and is passed over without a dynamic_cast. Meant for lookups
+// made in every step.
+template <class T>
+T* findByHooks(const lp::SceneObject& obj) {
+  constexpr uint32_t kWanted = lp::hookMaskOf<T>();
+  for (const auto& b : obj.behaviours()) {
+    if (b->destroyQueued() || (b->type().hooks & kWanted) != kWanted) continue;
+    if (T* t = dynamic_cast<T*>(b.get())) return t;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -139,7 +162,8 @@
 void carchasehealth::start() { setFill(*this, Mask, 0.01f); }
 
 // This class has no exit handler, so walking away does not end the phase: the controls hidden here
-// return in update, once the bar has passed the upper limit.
+// return in update, once the bar has passed the upper limit. Switching chasecarsystem on is also what
+// tells update that there is something to take back, so an entry that hides the controls must do both.
 void carchasehealth::onTriggerEnter(lp::Collider& other) {
   if (!tagged(other, "Player")) return;
   if (HUD_PopupManager* hud = hudOf(*this, gm)) hud->onhideControl();
@@ -162,14 +186,18 @@
   setActive(*this, attackbtn, "attackbtn", true);
 }
 
-// Ends the attack phase on every frame the bar stays full; each step is idempotent.
+// Ends the attack phase once the bar is full. The bar stays full afterwards, so the ending is not
+// repeated while the objects it switched off are still off.
 void carchasehealth::update() {
-  if (fillOf(*this, Mask) <= kFireAbove) return;
+  const float f = fillOf(*this, Mask);
+  if (f <= kFireAbove) return;
   setActive(*this, fire, "fire", true);
-  if (fillOf(*this, Mask) <= kDoneAbove) return;
+  if (f <= kDoneAbove) return;
+  // Nothing in this class empties the bar after start. If the player enters again with a full bar,
+  // chasecarsystem is on, this test fails, and the ending below takes back what the entry switched
+  // on.
+  if (switchedOff(chasecarsystem) && switchedOff(sysobj)) return;
   lp::log("asdasd");
-  // Nothing in this class empties the bar after start, so if the player enters again with a full
-  // bar, the next update takes back what the entry switched on.
   setActive(*this, chasecarsystem, "chasecarsystem", false);
   if (HUD_PopupManager* hud = hudOf(*this, gm)) hud->onshowcontrol();
   setActive(*this, sysobj, "sysobj", false);
@@ -187,6 +215,8 @@
 
 void carhealthcom::start() { setFill(*this, Mask, 0.01f); }
 
+// As with the car, an entry that hides the controls also switches doorbreaksystem on, and update
+// relies on that to give the controls back when the bar is already full.
 void carhealthcom::onTriggerEnter(lp::Collider& other) {
   if (!tagged(other, "Player")) return;
   setActive(*this, doorbreaksystem, "doorbreaksystem", true);
@@ -202,6 +232,10 @@
 
 void carhealthcom::update() {
   if (fillOf(*this, Mask) <= kDoneAbove) return;
+  // Both objects are off once the ending below has run, and the bar stays full. Until one of them is
+  // switched on again there is nothing left to do.
+  if (switchedOff(doorbreaksystem) && switchedOff(doorbreakobj)) return;
+  // Set on the frame that puts the phase away, not on the idle frames after it.
   setTrigger(*this, dummdoor, "dummdoor", "open");
   setActive(*this, doorbreaksystem, "doorbreaksystem", false);
   setActive(*this, doorbreakobj, "doorbreakobj", false);
@@ -229,9 +263,11 @@
 }
 
 void aicar::fixedUpdate() {
-  auto* car = object().get<lp::VehicleController>();
-  if (!car || m_escaped) return;
-  const auto* chase = object().get<PursuitChase>();
+  // Tested ahead of the lookups, so the steps after an escape cost only this flag.
+  if (m_escaped) return;
+  auto* car = findByHooks<lp::VehicleController>(object());
+  if (!car) return;
+  const auto* chase = findByHooks<PursuitChase>(object());
   // The chase is looked up on this object in each step, so enabling it is all the driver needs to
   // set off. A missing, a disabled and an ended chase all count as not chasing.
   const bool chasing = chase && chase->enabled() && !chase->ended();
